When a loop is shorter than the tail of its reverb or echo, the wet signal comes out wrong. Only what rings over from one earlier repeat reaches the result, so later repeats are missing and the sound jumps at the seam. A loop shorter than half the echo time gets no echo at all.

For looped buffers, reverb and echo should give what is heard once the loop has been playing for a while, with tails followed until they have fallen by about 60 dB. Loops longer than their tail, and one-shot sounds, must come out exactly as they do today.

`reverb` and `echo` both push their samples through `runPasses`, which calls `step` once per sample and hands the result to `keep` on the final pass. For a one-shot sound it makes one pass, and for a loop it makes two. The first of the two only fills the delay lines and filters, so that the tail at the end of the buffer wraps into its head.

Two passes are right as long as the tail is no longer than the loop. When the tail is longer, the kept pass should contain sound from two, three or more repeats ago, but the state only ever holds one earlier repeat. The count is fixed at `looped ? 2 : 1` and knows nothing about the effect's delays or feedback, and that is the cause of the problem.

An echo with `time` 0.3, `feedback` 0.35 and `pingPong` off shows it well. The delay is 13230 samples at 44.1 kHz. Take a loop of 0.5 s, which is 22050 samples, with a single 1 at sample 0. Ignoring the tone filter, the repeats of one impulse come at 13230 with gain 1, at 26460 with 0.35, at 39690 with 0.1225 and at 52920 with about 0.043. The last of these belongs at sample 8820 of the loop, because 52920 minus two loop lengths is 8820. Today the kept pass ends at step 44099, so sample 8820 is zero.

A loop of 0.1 s fails completely. Its two passes cover 8820 steps, which is less than the 13230 samples that the delay line needs before it returns anything. The output is therefore silent, although a player repeating that loop would hear a steady echo.

The fix is to let each effect say how long it rings and to derive the number of warm-up passes from that. An alternative is to keep running until two successive passes agree within some tolerance. That would need a copy of the previous pass, and it would stop too early in the 0.1 s case, where the first two passes are both silent and so agree perfectly. A larger fixed count is no better, because it wastes work on long music loops and is still too small for very short ones.

The length of a feedback tail follows directly from the code. An impulse comes back after one `period` with gain 1, and each further trip multiplies it by the feedback. The number of further trips until the gain is below 0.001, which is 60 dB down, is the logarithm of 0.001 divided by the logarithm of the feedback, rounded up. For 0.35 that is 7, so the echo rings for 8 periods, or 105840 samples. Ping-pong mode obeys the same rule, since each crossing from one line to the other takes one delay and costs one factor of `fb`.

With that length, the 0.5 s loop gets 5 warm-up passes and sample 8820 receives its 0.043. The 0.1 s loop gets 24 warm-up passes. There, eight generations of repeats land on sample 0 and add up to about 1.54, again before the tone filter takes its share.

The reverb needs a little more thought, because it has several kinds of delay. The combs run in parallel, so the longest one decides. The all-passes run in series, and each can go on ringing after its input stops, so their lengths add up. They ring by the same rule with a feedback of 0.5. The predelay is added once. The sum is an upper bound rather than an exact figure, but it errs on the safe side and the only price is an occasional extra pass. Damping can be left out of the comb's figure, since it only makes the high frequencies die sooner.

`reverb` currently holds a separate vector of combs and of all-passes for each channel and writes every loop over them twice. Working out the tail there would add yet another pair of such loops. I would rather gather one channel's lines in a small class that builds them, processes a sample and reports its tail. The left channel uses a spread of 0 and the right one keeps 23, so the delay lengths stay as they are. The order of the sums stays the same as well, so the arithmetic for each sample does not change.

Long loops have to come out as they do now. The warm-up is therefore always made of whole passes, never fewer than one, so a loop at least as long as its tail still gets exactly two passes with the same state. With the default parameters the limit is 2.4 s for the echo and roughly 4.3 s for the reverb. The sequencer sends whole songs through both effects with looping on, and those are probably longer than that. An unlooped buffer gets no warm-up at all, as today.

Some parameter values need care. Feedback at or below 0.001 means that only the first return counts, which also avoids the logarithm of zero. Feedback of 1 or more never settles, so chasing a steady state would only make the signal grow. In that case the length is a single period, which is enough for the first repeat to arrive. Feedback just below 1 could ask for hours of audio, so I cap the feedback tail at 30 s, while never going below one period. The reverb's combs stay inside that cap at size 1, where the feedback is 0.98 and the longest comb rings for about 16 s.

An empty buffer becomes a special case, because the pass count now divides by the buffer length. `runPasses` has to return before that division, and the result is an empty output, just as it is now. An echo time of zero is treated as a delay of one sample when the tail is worked out, so that even then the tail has a sensible length.

The cost stays modest. The warm-up covers at most the tail rounded up to whole passes, or a single pass if the tail is shorter, so a tiny loop runs many passes but few samples in total. `step` must still leave its input alone, because the input is now read more often than before, and the comment that says so has to stay. The comments about running twice, and also the general comment at the top of the file, have to describe the new rule.

A test should pin down the steady state itself. It can render a short loop with looping on, then render the same material repeated many times without looping, and compare the last repeat with the looped result within a small tolerance. Echo loops of 0.1 s and 0.5 s and a one-second reverb loop cover the cases that fail today. A second test should check that a loop longer than its tail matches a plain two-repeat render sample for sample, and a third that an empty looped buffer returns an empty result.

@@ -1,9 +1,10 @@
 /*
  * Processes whole buffers: reverb and echo build a separate wet signal, while gain, limiting and
  * normalising change the buffer in place. The delay-based effects keep their state in local
- * objects and run through runPasses, which handles looping. The limiter first derives one gain per
- * sample from the peak levels and then applies it. Both channels of a Stereo are taken to have the
- * same length.
+ * objects and run through runPasses, which handles looping: it repeats a loop until the tail, whose
+ * length each effect works out from its delays and feedback, has wrapped round often enough. The
+ * limiter first derives one gain per sample from the peak levels and then applies it. Both channels
+ * of a Stereo are taken to have the same length.
  */
 #include "Fx.h"
 
@@ -13,6 +14,24 @@
 namespace assetgen::audio {
 
 namespace {
+
+// A tail counts as gone once it has fallen by 60 dB.
+constexpr double kTailFloor = 0.001;
+// Longest feedback tail, in seconds, that a loop is run for. Feedback just below 1 would otherwise
+// ring for hours.
+constexpr double kMaxTail = 30.0;
+
+// Samples that a feedback delay rings for. An impulse comes back after `period` with gain 1, and
+// each further trip multiplies it by `feedback`. With 0.35, 7 further trips bring it below the
+// floor, so the result is 8 periods.
+std::size_t ringLength(std::size_t period, double feedback) {
+    const double f = std::fabs(feedback);
+    // Never settles, so just let the first return through.
+    if (f >= 1.0) return period;
+    const double trips = f > kTailFloor ? std::ceil(std::log(kTailFloor) / std::log(f)) : 0.0;
+    const double ring = std::min(double(period) * (1.0 + trips), kMaxTail * kRate);
+    return std::max(period, static_cast<std::size_t>(ring));
+}
 
 // Feedback delay with a one-pole low-pass in its loop. At low frequencies store_ settles to out,
 // so they lose just the feedback factor per trip, while highs lose more and die sooner. The length
@@ -20,6 +39,8 @@
 class Comb {
   public:
     explicit Comb(std::size_t len) : buf_(std::max<std::size_t>(len, 1), 0.0f) {}
+    // Leaves damping out, as it only makes the highs die sooner.
+    std::size_t tail(double feedback) const { return ringLength(buf_.size(), feedback); }
     float process(float in, float feedback, float damp) {
         float out = buf_[idx_];
         store_ = out * (1.0f - damp) + store_ * damp;
@@ -38,10 +59,12 @@
 // multiples of the length.
 class Allpass {
   public:
+    static constexpr float kFeedback = 0.5f;
     explicit Allpass(std::size_t len) : buf_(std::max<std::size_t>(len, 1), 0.0f) {}
+    std::size_t tail() const { return ringLength(buf_.size(), kFeedback); }
     float process(float in) {
         float b = buf_[idx_];
-        buf_[idx_] = in + b * 0.5f;
+        buf_[idx_] = in + b * kFeedback;
         if (++idx_ == buf_.size()) idx_ = 0;
         return b - in;
     }
@@ -67,17 +90,56 @@
     std::size_t idx_ = 0;
 };
 
-// Runs `step(i)` over the buffer once, or twice for a loop so that the second pass
-// starts with the state the end of the first one left (the tail wraps into the head).
-template <typename Step, typename Keep> void runPasses(std::size_t n, bool looped, Step step, Keep keep) {
-    int passes = looped ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass)
+// One channel of the reverb: eight combs side by side feed four all-passes in a row. `spread`
+// lengthens every line before `scale` stretches it.
+class ReverbSide {
+  public:
+    ReverbSide(double scale, int spread, float feedback, float damp) : feedback_(feedback), damp_(damp) {
+        for (int c : {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617})
+            combs_.emplace_back(std::size_t((c + spread) * scale));
+        for (int a : {556, 441, 341, 225})
+            allpasses_.emplace_back(std::size_t((a + spread) * scale));
+    }
+    float process(float in) {
+        float s = 0.0f;
+        for (auto& c : combs_)
+            s += c.process(in, feedback_, damp_);
+        for (auto& a : allpasses_)
+            s = a.process(s);
+        return s;
+    }
+    // The combs ring at the same time, so the longest decides. Each all-pass can ring on after its
+    // input has stopped, so theirs add up.
+    std::size_t tail() const {
+        std::size_t longest = 0, sum = 0;
+        for (const auto& c : combs_)
+            longest = std::max(longest, c.tail(feedback_));
+        for (const auto& a : allpasses_)
+            sum += a.tail();
+        return longest + sum;
+    }
+
+  private:
+    std::vector<Comb> combs_;
+    std::vector<Allpass> allpasses_;
+    float feedback_, damp_;
+};
+
+// Runs `step(i)` over the buffer and hands the results of the last pass to `keep`. A loop is first
+// run for at least `tail` samples, and at least once, so that the last pass starts with all that
+// still rings from earlier repeats (the tail wraps into the head).
+template <typename Step, typename Keep>
+void runPasses(std::size_t n, bool looped, std::size_t tail, Step step, Keep keep) {
+    if (n == 0) return;
+    // Rounded up to whole passes. With n = 100 and a delay of 300 there are 3, as the input at
+    // sample 80 of the first pass comes out at sample 80 of the fourth.
+    const std::size_t warmUp = looped ? std::max<std::size_t>((tail + n - 1) / n, 1) : 0;
+    for (std::size_t pass = 0; pass <= warmUp; ++pass)
         for (std::size_t i = 0; i < n; ++i) {
             auto v = step(i);
-            // The first pass of a loop serves just to fill the delay lines and filters. With n =
-            // 100 and a delay of 30, the input at sample 80 comes out at sample 10 of the second
-            // pass. `step` must leave its input unchanged, as it is read again.
-            if (pass == passes - 1) keep(i, v);
+            // The earlier passes serve just to fill the delay lines and filters. `step` must leave
+            // its input unchanged, as it is read again.
+            if (pass == warmUp) keep(i, v);
         }
 }
 
@@ -98,27 +160,18 @@
 } // namespace
 
 Stereo reverb(const Stereo& in, const ReverbParams& p, bool looped) {
-    static const int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static const int kAllpasses[4] = {556, 441, 341, 225};
     const int spread = 23;
     // Size stretches the delays: 0.8 gives a scale of 1.15, so the first left comb becomes 1283
     // samples long. The right channel's lines are 23 samples longer before scaling, which makes
     // the two tails differ.
     double scale = 0.75 + 0.5 * p.size;
-    std::vector<Comb> combL, combR;
-    std::vector<Allpass> apL, apR;
-    for (int c : kCombs) {
-        combL.emplace_back(std::size_t(c * scale));
-        combR.emplace_back(std::size_t((c + spread) * scale));
-    }
-    for (int a : kAllpasses) {
-        apL.emplace_back(std::size_t(a * scale));
-        apR.emplace_back(std::size_t((a + spread) * scale));
-    }
     // Stays at 0.98 for size 1. It must remain below 1 or the tail would never die away.
     const float feedback = static_cast<float>(0.7 + 0.28 * p.size);
     const float damp = static_cast<float>(p.damping * 0.4);
-    DelayLine pre(std::max<std::size_t>(1, samplesFor(p.predelay)));
+    ReverbSide left(scale, 0, feedback, damp), right(scale, spread, feedback, damp);
+    const std::size_t predelay = std::max<std::size_t>(1, samplesFor(p.predelay));
+    const std::size_t tail = predelay + std::max(left.tail(), right.tail());
+    DelayLine pre(predelay);
     Biquad hp = Biquad::highpass(p.lowCut, 0.7), lp = Biquad::lowpass(p.highCut, 0.7);
 
     Stereo out(in.size());
@@ -127,22 +180,13 @@
     const float w1 = static_cast<float>((1.0 + p.width) * 0.5),
                 w2 = static_cast<float>((1.0 - p.width) * 0.5);
     runPasses(
-        in.size(), looped,
+        in.size(), looped, tail,
         [&](std::size_t i) {
             float x = lp.process(hp.process((in.l[i] + in.r[i]) * 0.5f));
             float d = pre.read();
             pre.write(x);
-            float sl = 0.0f, sr = 0.0f;
             float feed = d * 0.015f;
-            for (auto& c : combL)
-                sl += c.process(feed, feedback, damp);
-            for (auto& c : combR)
-                sr += c.process(feed, feedback, damp);
-            for (auto& a : apL)
-                sl = a.process(sl);
-            for (auto& a : apR)
-                sr = a.process(sr);
-            return std::pair<float, float>(sl * 3.0f, sr * 3.0f);
+            return std::pair<float, float>(left.process(feed) * 3.0f, right.process(feed) * 3.0f);
         },
         [&](std::size_t i, std::pair<float, float> v) {
             out.l[i] = v.first * w1 + v.second * w2;
@@ -156,9 +200,11 @@
     DelayLine dl(samplesFor(p.time)), dr(samplesFor(p.time));
     OnePole tl, tr;
     const float fb = static_cast<float>(p.feedback);
+    // Holds for ping-pong too: each crossing to the other line takes one delay and costs one fb.
+    const std::size_t tail = ringLength(std::max<std::size_t>(samplesFor(p.time), 1), p.feedback);
     Stereo out(in.size());
     runPasses(
-        in.size(), looped,
+        in.size(), looped, tail,
         [&](std::size_t i) {
             float yl = dl.read(), yr = dr.read();
             if (p.pingPong) {
